When a conversation is still over budget after older messages are thinned and early exchanges dropped, one huge tool result among the last two messages is sent whole. A retry with half the budget then sends that result again at the same size, so the turn probably fails. Shorten such recent tool results until the call fits, or until about 2000 bytes of each remain. Keep the beginning of each, marked with the usual cut note, and cut the longest first. Conversations that already fit must come out as before, and the caller's messages must stay unchanged.

The fitting works in two steps once the sum of the estimates exceeds the budget. The first loop calls `shrink_message` on the copy from the oldest message on, and its condition `m + 2 < copy.size()` leaves the last two messages alone. After that, whole stretches are dropped from the front by advancing `start`. Neither step ever makes one of the last two messages smaller.

That is a sensible preference, because the model needs its latest results most. It becomes a dead end when the size sits exactly there. A tool that has just returned a whole log or a large document puts everything into the final message, and no amount of thinning or dropping in front of it helps. The code then goes on to the `if (start > 0)` block with `total` still above `budget.budget`.

The retry makes this worse. The turn code passes `halving` into `fit_conversation` and asks `is_too_long` about the provider's error, and `halving` stands for a call that was already refused for length once. With a smaller budget the two steps work harder on the old messages, but the oversized result is the same on both attempts. The second refusal is therefore likely, and the person is probably told to start a new conversation.

Take three messages as an example: a question, an assistant message with a tool call, and a message with a 40000-byte result. Assume a budget of 5000 tokens and an estimate of roughly four bytes per token. Today the loop visits only index 0, since 1 + 2 is not below 3, and the result goes out at 40000 bytes, or about 10000 tokens. Under a halved budget of 2500 it still goes out at 40000 bytes.

I want a last step that runs only when both existing steps have failed. It cuts the tool results in the last two messages down to a byte limit, and it lowers that limit until the total fits. Each pass takes a quarter off, starting from the longest result. In the example the limits are 30000, 22500 and 16875 bytes, and the last of these comes to about 4200 tokens, which fits if the other two messages are small. With a budget of 2500 the limit goes on through 12657 to 9493.

A common limit for all recent results is better than cutting each one by the same proportion. If one result has 40000 bytes and a parallel one has 3000, the limit of 16875 shortens only the first and the second stays whole. I could also replace the content with `kOlderResultRemoved`, as is done for older results, but the model would then lose the very answer it is waiting for and would probably make the same call again. The beginning of a result is far more useful than a placeholder.

A quarter per pass is a compromise. Halving the limit needs fewer passes but can throw away nearly half of the text that would have fitted. Computing the byte limit directly from the token excess would need to know how `estimate_block_tokens` counts, and this code should not depend on that. Since the limit falls geometrically, the number of passes stays small even for a result of several megabytes.

There has to be a lower bound, because a result cut to a few words tells the model nothing. I set it at 2000 bytes, the same amount that a long older text keeps. If every recent result has reached that bound and the total is still too high, the call goes out as it is. That can happen when the bulk is a text the person has just written or the input of a recent call. I leave both alone, because one is the question itself and the other is the model's own request.

Repeated passes raise one question of correctness. If each pass cut the output of the pass before, the first cut note would be part of the text that the next pass cuts. So each pass cuts from the caller's `messages`, which stay untouched, and writes into the copy. This is safe because the shrinking loop never reaches the last two messages, so their blocks have the same indices in both places. It has to happen before `copy.erase`, while the message indices still agree as well.

`cut_text` already does the right kind of cut, including `utf8_cut` so that no character is split, and it already appends `kTextCutNote`. It has `kKeptText` built in, so it gets a limit parameter and the existing call passes `kKeptText`. Long older texts therefore come out exactly as they do now. One detail matters near the limit: a result of 2040 bytes cut to 2000 would grow once the note is appended. I therefore cut only when the content is longer than the limit plus the note.

The running total must follow each of these changes, because the loops stop on it. The shrinking loop already does this in three lines, and the new step needs the same three, so I move them into a small local `recount` that both use. The order of the arithmetic stays the same, subtracting the old estimate before adding the new one.

The note about removed earlier parts needs some care. Its tokens are added after the dropping, and the existing comment accepts that this may lift the total slightly above the budget. When results are being cut anyway, there is no reason to end up over again, so the new step reserves room for the note if `start > 0`. The trigger remains a comparison with the full budget. A conversation that fits after dropping is therefore not cut just because the note pushes it over by a few tokens.

The range also needs a bound from the other side. Dropping can move `start` to the very last message, and then the one before it is already gone from the total. Counting it again would subtract its estimate twice and could wrap the unsigned value. The first recent index is therefore the larger of `start` and `copy.size() - 2`, and it is zero when there are fewer than two messages.

Tests should pin down several cases. One large result in the last message should come back as a prefix of the original followed by a single `kTextCutNote`, with `tokens` within the budget, and with a shorter text when halving is on. A short result next to a long one should stay whole, a result that contains multi-byte characters should still be valid UTF-8, and the input messages should compare equal before and after. A conversation that fits after thinning or dropping should keep its last two messages unchanged, and a single oversized user text should still go out whole.

@@ -3,7 +3,8 @@
  * takes its limits from context_budget, estimates each message and returns the caller's own
  * messages when the sum fits. Otherwise it works on a copy: shrink_message thins messages from the
  * oldest on, sparing the last two, and if that is not enough, whole stretches are dropped from the
- * front. Both loops stop on the running total, so it must follow every change to the copy.
+ * front. Only when the rest is still too long are the tool results of the last two messages cut.
+ * All these loops stop on the running total, so it must follow every change to the copy.
  * is_too_long works apart from this, on the text of a provider's error.
  */
 #include "core/agent/fit.hpp"
@@ -32,6 +33,9 @@
 constexpr std::size_t kKeptText = 2000;
 constexpr std::size_t kLongInput = 2000;
 constexpr std::size_t kLongResult = 600;
+// A result in the last two messages is never cut to a limit below this, since the model is about to
+// read it.
+constexpr std::size_t kLeastRecentResult = 2000;
 
 // Stops at zero, since an unsigned difference below zero would wrap round to a huge budget.
 std::uint64_t minus(std::uint64_t a, std::uint64_t b) {
@@ -50,8 +54,32 @@
     return newest;
 }
 
-std::string cut_text(const std::string& text) {
-    return text.substr(0, utf8_cut(text, kKeptText)) + std::string(kTextCutNote);
+// The first `limit` bytes of `text`, or slightly fewer to keep a character whole, and the cut note.
+std::string cut_text(const std::string& text, std::size_t limit) {
+    return text.substr(0, utf8_cut(text, limit)) + std::string(kTextCutNote);
+}
+
+// The size of the longest tool result in `messages`, zero when they hold none.
+std::size_t longest_result(std::span<const llm::ChatMessage> messages) {
+    std::size_t longest = 0;
+    for (const llm::ChatMessage& message : messages)
+        for (const llm::AnswerBlock& block : message.content)
+            if (const auto* result = block.get_if<llm::ToolResult>())
+                longest = std::max(longest, result->content.size());
+    return longest;
+}
+
+// Cuts the tool results of `message` to `limit` bytes and the cut note. The text is always taken from
+// `original`, so a second call with a lower limit leaves one note and not two. Both messages must have
+// the same blocks at the same indices, which holds for a message shrink_message has not touched.
+void cut_results(llm::ChatMessage& message, const llm::ChatMessage& original, std::size_t limit) {
+    for (std::size_t b = 0; b < message.content.size(); ++b) {
+        const auto* whole = original.content[b].get_if<llm::ToolResult>();
+        // Just above the limit, the note would take more than the cut saves.
+        if (!whole || whole->content.size() <= limit + kTextCutNote.size()) continue;
+        if (auto* result = message.content[b].get_if<llm::ToolResult>())
+            result->content = cut_text(whole->content, limit);
+    }
 }
 
 // Shrinks the blocks of message `m` in place.
@@ -64,7 +92,7 @@
     for (std::size_t b = 0; b < message.content.size(); ++b) {
         llm::AnswerBlock& block = message.content[b];
         if (auto* text = block.get_if<llm::AnswerBlock::Text>()) {
-            if (text->text.size() > kLongText) text->text = cut_text(text->text);
+            if (text->text.size() > kLongText) text->text = cut_text(text->text, kKeptText);
         } else if (block.get_if<llm::AnswerBlock::Image>()) {
             block = llm::AnswerBlock::text(std::string(kPictureRemoved));
         } else if (auto* call = block.get_if<llm::ToolCall>()) {
@@ -150,15 +178,19 @@
 
     const std::uint64_t before = total;
     std::vector<llm::ChatMessage> copy(messages.begin(), messages.end());
+    // Brings the total up to date after a change to message `m` of the copy.
+    const auto recount = [&](std::size_t m) {
+        const std::uint64_t now = message_tokens(copy[m]);
+        total = total - estimates[m] + now;
+        estimates[m] = now;
+    };
     if (copy.size() >= 3) {
         const auto newest = newest_calls(messages);
         // Stops as soon as the total fits, so later messages stay whole where possible. Of five
         // messages, at most 0, 1 and 2 are shrunk.
         for (std::size_t m = 0; m + 2 < copy.size() && total > budget.budget; ++m) {
             shrink_message(copy[m], m, newest);
-            const std::uint64_t now = message_tokens(copy[m]);
-            total = total - estimates[m] + now;
-            estimates[m] = now;
+            recount(m);
         }
     }
 
@@ -184,13 +216,33 @@
         for (std::size_t m = start; m < keep_from; ++m) total -= estimates[m];
         start = keep_from;
     }
+    llm::AnswerBlock note = llm::AnswerBlock::text(std::string(kEarlierRemoved));
+    const std::uint64_t note_tokens = start > 0 ? llm::estimate_block_tokens(note) : 0;
+
+    // The last resort, for a conversation whose size lies in its newest tool results. It runs before
+    // the erase below, while the copy and the caller's messages still have the same indices.
+    if (total > budget.budget) {
+        // Messages before start have already left the total and must not be counted again.
+        const std::size_t recent = std::max(start, copy.size() < 2 ? 0 : copy.size() - 2);
+        const std::uint64_t room = minus(budget.budget, note_tokens);
+        // One limit for all results shortens the longest first. With 40000 bytes as the longest, the
+        // limits are 30000, 22500, 16875 and so on, so a result of 3000 stays whole for long.
+        std::size_t limit = longest_result(messages.subspan(recent));
+        while (total > room && limit > kLeastRecentResult) {
+            limit = std::max(limit - limit / 4, kLeastRecentResult);
+            for (std::size_t m = recent; m < copy.size(); ++m) {
+                cut_results(copy[m], messages[m], limit);
+                recount(m);
+            }
+        }
+    }
+
     if (start > 0) {
         copy.erase(copy.begin(), copy.begin() + static_cast<std::ptrdiff_t>(start));
         // The note joins the first kept message, a plain user message, so no extra message enters
-        // the order of roles. Its tokens are added after the loop and may lift the total slightly
-        // above the budget.
-        llm::AnswerBlock note = llm::AnswerBlock::text(std::string(kEarlierRemoved));
-        total += llm::estimate_block_tokens(note);
+        // the order of roles. Where dropping alone was enough, its tokens may lift the total
+        // slightly above the budget.
+        total += note_tokens;
         copy.front().content.insert(copy.front().content.begin(), std::move(note));
     }
 
